VAT rates are often written as "8,1", "19 %" or, in some countries, "%20", but these texts become not-a-number, and that value is handed to document analysis as if it were a rate. A rate text with a decimal comma, or with one percent sign before or after it, should be read as the number it means. setTaxRates should store such a text as a plain decimal. Stored entries that still are no number should stay out of analysis, with a warning in the log, and should not switch on VAT recognition by themselves. Rates that read correctly today must keep their value, stored form and order.

Today decimalsOf turns each value into text with qv::toString and hands that text to QVDecimal::fromString with its default separator, the period. That function accepts "19", "8.1", a leading sign, an exponent and surrounding blanks, and it answers NaN for anything else. A comma or a percent sign is therefore enough to lose the rate, although a person reading the text would have no doubt about its value.

The loss is silent and it travels. taxRates caches the NaN in the list like any other entry, taxRatesForAnalyze returns the stored list as it is, and recognizesTax only asks whether that list is empty. A settings file whose only rate is "19 %" therefore has recognition on by default, with a single rate that no receipt can match.

These texts can plausibly reach the settings. The comment in didChangeKey says that the VAT pane writes the rates through its bound controls and not through setTaxRates. Whether those controls already clean up what the user types still has to be checked, but nothing in this class does so. This decides where the reading has to be tolerant: correcting the texts in setTaxRates alone would miss the pane, as well as any value that is already in a settings file.

So I put the tolerance into the reading, in a small function rateOfText that decimalsOf calls for each value. It trims the text, takes off one percent sign at the end or else at the start, trims again, and then parses. It tries the period first and the comma only when the period gives NaN. Because of that order, a text that fromString reads today gets the same value as before.

Using the current locale's decimal separator instead would be the obvious alternative, and I decide against it. The same library can be opened under a German and a Swiss locale, and the stored text does not say which one was active when it was typed. Trying both separators gives the same result everywhere. Grouping separators do not matter for a VAT rate, so a comma has no competing meaning that I need to protect.

One reading deserves a remark. If somebody types "19,7" into one entry and means two rates, the result is 19.7. Today that entry is NaN, so no working setup gets worse. Guessing that a comma separates two rates would break "8,1", which is the far more likely intention.

Take the stored list "8,1 %", "2.6" as an example. Under the present lines the first text gives NaN and the second gives 2.6, so analysis receives NaN and 2.6. Under the new lines "8,1 %" is cut to "8,1", the period attempt gives NaN, the comma attempt gives 8.1, and analysis receives 8.1 and 2.6 in that order.

Some entries remain unreadable, such as "abc", a lone "%" or "%19%", from which only one sign is removed. I keep them as NaN in taxRates, so that its result still matches the stored entries one to one. A caller of taxRates that compares positions, if there is one, is not surprised. The filtering belongs in taxRatesForAnalyze, whose result is meant for calculation; the command-line pick-up command takes its rates from there.

For the stored list "19 %", "abc" the present lines give two NaN values from both functions. With the new lines taxRates gives 19 and NaN, while taxRatesForAnalyze gives only 19. If "abc" is the only entry, taxRatesForAnalyze gives an empty list. I do not fall back to the locale's defaults in that case, because the existing rule is that a stored value wins even when it is empty, and replacing a user's broken entry with other rates would hide the mistake.

That empty list has an effect on recognizesTax. When kRecognizeTaxKey has no value, recognition is now off if none of the stored entries can be read, whereas today the NaN keeps it on. I consider this right, since the comment there already says that recognition is on exactly when some rate applies. An explicit user setting is still read through qv::toBool and is not affected. The import asks recognizesTax whether to take VAT values, so the difference is noticeable and belongs in the request.

Leaving an entry out without a word would only move the silence to another place, so a warning names the offending text. I log it where taxRates fills its cache and not in taxRatesForAnalyze. The cache is filled once and then kept until the key changes, whereas analysis may ask for the rates again and again, and a line for each request would flood the log.

setTaxRates needs a matching rule. It already stores a QVDecimal as its text, because a property-list real would not keep 8.1 exact. I extend the same idea to texts: one that fromString cannot read but rateOfText can is stored as the plain decimal, so "8,1 %" goes in as "8.1". Any other reader of the key that parses plain decimals then understands it. A text that is already plain goes in unchanged, so "7.70" is not shortened to "7.7", and numbers and unreadable texts also pass through as they are.

The locale's default rates are returned directly when the key is unset, without the filter and the warning, because they come from a bundled table and not from typed input. That table is probably read through decimalsOf as well. If so, its entries gain the same tolerant reading, which changes nothing for plain numbers. The comments that describe reading, storing and the cache have to be brought up to date together with the code.

Tests should pin the accepted forms "8,1", "19 %", "19%" and "%20", including one with a no-break space before the sign, since trimming removes that too. They should check that the plain texts "19" and "7.70" are stored unchanged and that "8,1 %" is stored as "8.1". A mixed list should keep its NaN in taxRates and lose it in taxRatesForAnalyze. The last case is a list with only "abc", where recognizesTax is false without an explicit setting and true once the user has switched it on. At least one of these cases should write the key through setObjectForKey, so that the path around setTaxRates is covered too.

@@ -1,7 +1,9 @@
 /*
  * Holds tax and currency settings. Tax rates are read lazily from the stored key and cached under
- * a lock; setting the rates or any change of the key drops the cache. When no rates are stored,
- * defaults come from a bundled property-list table keyed by the current locale's country code.
+ * a lock; setting the rates or any change of the key drops the cache. A rate may be written the way
+ * people write it, with a decimal comma or a percent sign; an entry that is no number is kept out of
+ * the analysis. When no rates are stored, defaults come from a bundled property-list table keyed by
+ * the current locale's country code.
  * Currency codes come from a locale matched to a country code, with EUR as the last resort.
  */
 #include "model/QVOrdaloSettings.h"
@@ -18,14 +20,61 @@
 
 namespace {
 
-// Each value is turned into text and then parsed, so strings and numbers both become decimals; the
-// order is kept.
+constexpr QChar kPercentSign = u'%';
+constexpr QChar kDecimalComma = u',';
+
+// Reads one rate as people write it: "19", "8.1", "8,1", "19 %", "19%" or "%20". One percent sign is
+// taken off, at the end or else at the start, together with the blanks around it (trimmed() knows the
+// no-break spaces too). NaN when the rest is no number.
+QVDecimal rateOfText(const QString &text)
+{
+    QStringView number = QStringView(text).trimmed();
+    if (number.endsWith(kPercentSign))
+        number = number.chopped(1).trimmed();
+    else if (number.startsWith(kPercentSign))
+        number = number.sliced(1).trimmed();
+    // The period comes first, so a plain decimal never depends on the second reading. The locale is
+    // not asked: the stored text does not tell under which locale it was typed.
+    const QVDecimal rate = QVDecimal::fromString(number);
+    return rate.isNaN() ? QVDecimal::fromString(number, kDecimalComma) : rate;
+}
+
+// Each value is turned into text and then read by rateOfText, so strings and numbers both become
+// decimals. The order is kept, and a value that is no number stays in its place as NaN.
 QList<QVDecimal> decimalsOf(const QVariantList &values)
 {
     QList<QVDecimal> decimals;
     for (const QVariant &value : values)
-        decimals.append(QVDecimal::fromString(qv::toString(value)));
+        decimals.append(rateOfText(qv::toString(value)));
     return decimals;
+}
+
+// The rates one can calculate with: the same list without its NaN entries.
+QList<QVDecimal> usableRatesOf(const QList<QVDecimal> &rates)
+{
+    QList<QVDecimal> usable;
+    for (const QVDecimal &rate : rates) {
+        if (!rate.isNaN())
+            usable.append(rate);
+    }
+    return usable;
+}
+
+// The form in which a rate goes into the settings.
+QVariant storedFormOfRate(const QVariant &rate)
+{
+    // Decimals go in as their text: a property-list real would not keep 8.1 exact.
+    if (rate.metaType() == QMetaType::fromType<QVDecimal>())
+        return QVariant(rate.value<QVDecimal>().toString());
+    if (rate.metaType() != QMetaType::fromType<QString>())
+        return rate;
+    // A text that is a plain decimal already stays as it was given, trailing zeros included.
+    const QString text = rate.toString();
+    if (!QVDecimal::fromString(text).isNaN())
+        return rate;
+    // "8,1 %" goes in as "8.1"; a text that is no rate at all is kept, so that it can be corrected.
+    const QVDecimal value = rateOfText(text);
+    return value.isNaN() ? rate : QVariant(value.toString());
 }
 
 // AnyTerritory gives an empty code, which callers read as "no country".
@@ -47,21 +96,28 @@
         const QVariant stored = objectForKey(kRatesKey);
         // An unset key caches nullopt, so taxRatesForAnalyze falls back to the defaults; a stored
         // empty list stays empty and means no rates.
-        if (qv::isNil(stored))
+        if (qv::isNil(stored)) {
             m_taxRates.emplace(std::nullopt);
-        else
-            m_taxRates.emplace(decimalsOf(stored.toList()));
+        } else {
+            const QVariantList entries = stored.toList();
+            const QList<QVDecimal> rates = decimalsOf(entries);
+            // Logged here and not in taxRatesForAnalyze: once per change of the key is enough.
+            const QString message = QStringLiteral("Tax rate is not a number and will not be used: %1");
+            for (qsizetype i = 0; i < rates.size(); ++i) {
+                if (rates.at(i).isNaN())
+                    QVLogWarn(message.arg(qv::toString(entries.at(i))));
+            }
+            m_taxRates.emplace(rates);
+        }
     }
     return *m_taxRates;
 }
 
 void QVOrdaloSettings::setTaxRates(const QVariantList &rates)
 {
-    // Decimals go in as their text: a property-list real would not keep 8.1 exact.
     QVariantList stored;
     for (const QVariant &rate : rates)
-        stored.append(rate.metaType() == QMetaType::fromType<QVDecimal>() ? QVariant(rate.value<QVDecimal>().toString())
-                                                                          : rate);
+        stored.append(storedFormOfRate(rate));
     QMutexLocker locker(&m_lock);
     setObjectForKey(stored, kRatesKey);
     m_taxRates.reset();
@@ -71,21 +127,27 @@
 {
     const std::optional<QList<QVDecimal>> rates = taxRates();
     // Stored rates win even when empty; only an unset key uses the table for the locale.
-    return rates ? *rates : defaultTaxRates();
+    if (!rates)
+        return defaultTaxRates();
+    // Entries that are no number are left out. When none remains the list is empty: the defaults
+    // would only hide that the stored rates need a correction.
+    return usableRatesOf(*rates);
 }
 
 bool QVOrdaloSettings::recognizesTax() const
 {
     const QVariant stored = objectForKey(kRecognizeTaxKey);
     // Without an explicit setting, recognition is on exactly when some rate applies; a country
-    // missing from the table gives an empty list and so false.
+    // missing from the table gives an empty list and so false, and so do stored rates of which none
+    // is a number.
     return qv::isNil(stored) ? !taxRatesForAnalyze().isEmpty() : qv::toBool(stored);
 }
 
 void QVOrdaloSettings::didChangeKey(const QString &key)
 {
     // The VAT pane writes the rates through its bound controls, not through setTaxRates: any change of the key
-    // must drop the cache, or recognition would keep the old rates.
+    // must drop the cache, or recognition would keep the old rates. Rates written that way are not brought into
+    // their plain form first, so taxRates has to read them as they were typed.
     if (key == kRatesKey)
         m_taxRates.reset();
 }
